The text-file codec fuzzer repeats itself in two spots. When a text is written with a byte-order mark, the same encoded bytes are decoded a second time just to compare the text and format. The choice of a format from a number spells out the same construction case by case, including the UTF-8 fallback for encodings looked up by name, and repeats that lookup whenever such a format is picked. Please remove this repetition so the checks and the list of formats are easier to read and extend. Each number must still select the same format, and no check may be lost.

There are two separate pieces of repetition here, and both sit between the input bytes and the checks. checkBytesRoundTrip decodes the bytes, encodes the result again and compares, but it returns void, so the decoded text is thrown away. checkTextRoundTrip calls it on encoded.data and then, for a format with a mark and a text without unpaired surrogates, calls TextFileCodec::decode on the very same encoded.data to get that value back. The cause is simply that the first function keeps to itself something the second one needs.

The other piece is formatNumbered. It is a switch over number % 7 in which each branch only returns a TextFileFormat, so it is really a table written as control flow. The last two branches repeat the same expression, StringEncoding::named(...).value_or(StringEncoding::utf8()) with a false mark flag, and differ only in the name. The literal 7 also has to agree with the number of branches by hand: if someone adds a case 7 and forgets the modulus, the new format is never reached and nothing complains.

For the decoding, I let checkBytesRoundTrip return the Decoded it already has. The alternative is to pass a Decoded into it, but then every caller would have to decode first, and the function would no longer be a check on bytes alone. Returning the value leaves a caller that only wants the check free to ignore it. The local variable loses its const so that it can be moved or elided on return instead of copied; nothing modifies it in between.

For the formats, I use a static const array inside formatNumbered, index it with number % std::size(formats), and put the lookup with its fallback in a small helper that takes the name. I consider filling the marked entries from TextFileCodec::byteOrderMarks(), which lists the same three marks in the same order, but I decide against it. The fuzzer should state independently what it asks for, and a change to the codec's list would silently renumber the formats. std::size needs a header, and I include <iterator> for it explicitly.

The order of the array matters, because the number comes from fuzz input and any saved input relies on its meaning. A number of 9 gives 9 % 7 = 2, which selects UTF-16 little-endian with a mark today; the array has seven entries, so the index is again 2 and the entry there is the same format. A number of 13 gives 6, which reaches the default branch today and the Shift_JIS entry afterwards. If ICU has no converter under that name, both forms yield UTF-8 without a mark. I add a comment saying why the order should be kept.

For the round trip, take the text "A" with format number 1, UTF-8 with a mark. Assuming encoding keeps that format, as it should for such a text, the present code decodes encoded.data inside checkBytesRoundTrip and then once more inside the if block. Afterwards it is decoded once, and the same two comparisons, decoded.text against text and decoded.format against encoded.format, run on that value. The codec is documented as stateless, so the second decode could only have given the same answer, and no check is weakened. The re-encoding checks still run first, so a failure is still reported with the same message.

The array changes when some work happens. The two named lookups run once, on the first call, instead of each time their branch is picked, and both run even if the first number asks for something else. That is harmless, since the lookup depends only on the name. formatNumbered can then return a const reference, because the array lives until the program ends, and checkTextRoundTrip already takes its format by const reference. The initialisation of a local static is also thread-safe, should the target ever run on several threads.

There is no new behaviour to pin down, so the fuzz target itself remains the test. What I would confirm is that it builds without warnings and that any saved corpus replays cleanly, ideally with inputs whose first bytes cover 0 to 6, so that every entry of the array is used. A text with an unpaired surrogate is worth replaying too, since it must still skip the text comparison while passing the byte round trip.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,34 +37,33 @@
     return false;
 }
 
-// Bytes → text → the same bytes.
-void checkBytesRoundTrip(std::string_view bytes) {
-    const TextFileCodec::Decoded decoded = TextFileCodec::decode(bytes);
+// Bytes → text → the same bytes. Returns what the bytes were read as, for further checks.
+TextFileCodec::Decoded checkBytesRoundTrip(std::string_view bytes) {
+    TextFileCodec::Decoded decoded = TextFileCodec::decode(bytes);
     const TextFileCodec::Encoded encoded = TextFileCodec::encode(decoded.text, decoded.format);
     require(encoded.data == bytes, "re-encoded bytes differ from the bytes read");
     require(encoded.format == decoded.format, "re-encoding changed the format");
+    return decoded;
+}
+
+// The named encoding without a mark, or plain UTF-8 when ICU has no such converter.
+TextFileFormat unmarkedFormatNamed(std::string_view name) {
+    return TextFileFormat(StringEncoding::named(name).value_or(StringEncoding::utf8()), false);
 }
 
 // The formats a text may be asked to be written in: every mark, and encodings without one.
-TextFileFormat formatNumbered(std::uint8_t number) {
-    switch (number % 7) {
-    case 0:
-        return TextFileFormat::utf8();
-    case 1:
-        return TextFileFormat(StringEncoding::utf8(), true);
-    case 2:
-        return TextFileFormat(StringEncoding::utf16LittleEndian(), true);
-    case 3:
-        return TextFileFormat(StringEncoding::utf16BigEndian(), true);
-    case 4:
-        return TextFileFormat(StringEncoding::isoLatin1(), false);
-    case 5:
-        return TextFileFormat(
-            StringEncoding::named("windows-1252").value_or(StringEncoding::utf8()), false);
-    default:
-        return TextFileFormat(StringEncoding::named("Shift_JIS").value_or(StringEncoding::utf8()),
-                              false);
-    }
+// Saved fuzz inputs refer to them by position, so keep the order.
+const TextFileFormat& formatNumbered(std::uint8_t number) {
+    static const TextFileFormat formats[] = {
+        TextFileFormat::utf8(),
+        TextFileFormat(StringEncoding::utf8(), true),
+        TextFileFormat(StringEncoding::utf16LittleEndian(), true),
+        TextFileFormat(StringEncoding::utf16BigEndian(), true),
+        TextFileFormat(StringEncoding::isoLatin1(), false),
+        unmarkedFormatNamed("windows-1252"),
+        unmarkedFormatNamed("Shift_JIS"),
+    };
+    return formats[number % std::size(formats)];
 }
 
 // Text → bytes in a format → (with a mark) the same text.
@@ -71,9 +71,8 @@
     const TextFileCodec::Encoded encoded = TextFileCodec::encode(text, format);
     require(encoded.format == format || encoded.format == TextFileFormat::utf8(),
             "encoding reported a format that was neither asked for nor the fallback");
-    checkBytesRoundTrip(encoded.data);
+    const TextFileCodec::Decoded decoded = checkBytesRoundTrip(encoded.data);
     if (encoded.format.hasByteOrderMark && !hasUnpairedSurrogate(text)) {
-        const TextFileCodec::Decoded decoded = TextFileCodec::decode(encoded.data);
         require(decoded.text == text, "a text written with a mark read back differently");
         require(decoded.format == encoded.format, "a text written with a mark changed format");
     }
